The SSCompress tests miss parts of what the decoder promises. The decode helper hands over an output of exactly the requested size and never looks behind it, so a small overrun can pass unnoticed. No test passes its own work window, checks the decoded-size limit or checks the report for input known to be too short. Hand-written cases for longest matches, window edges and items after the first flag byte are also missing, so these rest on random input. Please cover all of this with named cases and keep the existing checks. A regression should then point at the rule it breaks.

The decode helper allocates `out` with exactly `size` bytes, calls `SSCompress().Decode` on it and returns the string. Everything the tests later compare lies inside those `size` bytes. A decoder that copies matches in wide steps and runs a little past the end would produce the right text and still do damage, and no comparison would notice.

The "hello" case shows this with numbers. With `size` 5, suppose the decoder writes a sixth byte. Under the present lines that byte lands on the terminator of the string, `o.out` still equals "hello" and the test passes. With 32 bytes of 0xAB behind the output, the byte at index 5 no longer holds 0xAB, so the helper itself records a failure that names the size and the chunk.

I put that check inside the helper and not in a new field of its result. A field would have to be tested by each case, and a forgotten one would bring the gap back. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper can record the failure and go on. It then cuts `out` back to `size`, so the comparisons of whole strings keep their meaning.

The guard has a cost. A memory checker flags any access just behind an exact allocation, and with the guard it stays silent for the first 32 bytes. Writes there are now caught explicitly, unless the stray byte happens to be 0xAB, but stray reads are not. I accept this because the check then works in an ordinary build too, and writes are what damage a caller's memory.

The second need is a way to write longer inputs. The present cases spell the flag byte, distance and length as escaped bytes. That is readable for one match, but not for several groups or thousands of literals. A small `Packer` opens a flag byte before each group of eight items, sets a bit for each literal, and stores a match as the low byte of the distance followed by the high four bits together with the length minus 3. It is no compressor, because the test chooses each item.

A helper like this could be wrong in the same way as the decoder, so the first test that uses it compares its bytes with a hand-written string. Eight literals give 0xFF and the text "abcdefgh". The next group holds two matches and one literal, so its flag byte is 0x04. The whole is 15 bytes and decodes to 30. I leave the existing escaped strings as they are, since they pin the format independently of `Packer`.

The same test covers the densest group. Eight matches of length 18 take 16 bytes plus one flag byte, so 17 bytes decode to 144 spaces. `MaxDecodedSize` multiplies the compressed size by 9, which gives 153 here, so the limit holds. I also check the limit against the output of the reference decoder in the random test. That is valid for failing inputs too, because whatever was decoded before the failure came from the bytes of `in`.

For the window edges, the starting position is what matters. Decoding begins at ring position 4078, with spaces before it and 18 zero bytes from there to the end of the ring. A first match at distance 4078 starts at position 0 and yields spaces. At distance 4079 it starts at position 4095, so it yields one zero, wraps around and then yields 17 spaces. At distance 4095 it yields 17 zeros and one space. An off-by-one in the wrap or in the preset changes at least one of these strings.

Those cases see only a fresh window. Once 4200 random literals are decoded, the ring has wrapped and holds nothing but decoded bytes. Distance 4095 must then copy from 4095 bytes back, and the stored distance 0 must mean 4096 bytes back. I build the expected text by taking the 18 bytes at that offset from the text so far, which is safe because both distances exceed the match length. I run it with several chunk sizes, so that the items are also split between chunks.

Two smaller cases complete the picture of overlap. After "ab", a match at distance 4 and length 6 reads two preset spaces, then both literals, then the two spaces it has just written, so the output is "ab  ab  ". A match at distance 1 and length 18 after a single "x" gives 19 of them. This is the overlap most likely to break a copy that moves several bytes at a time.

The overload of `Decode` that takes a window needs its own test. The header calls the window a work area, so its contents on entry should not matter. The test fills it with 0xAB and decodes 5000 random bytes. With the same window it then decodes a second block whose matches must yield three zeros and three spaces. It also checks the 32 bytes behind the window. The other overload stays in use in the helper, so both are exercised.

The failure cases have gaps as well. The overflow case fails on its first item, so it says nothing about an overflow after good output. With size 7, "hello" followed by a match of length 3 leaves two bytes expected, so it must report "LZW overflow", keep "hello" and leave the guard alone. Eight literals with nothing after them and size 9 must fail when the second flag byte is read. The `inMatch` and `empty` cases check the report but not the result, so I add that as well.

`ReportInputTooShort` exists for callers that know the outcome without decoding, and it is meant to say what decoding says. The failed-stream test already captures the text "LZW: stream read failed", so that is the natural place. I clear the captured lines first, because otherwise the report of the earlier decode would satisfy the second check by itself.

I considered only adding rounds to the random tests, but that does not help with the guard, the window overload or the short-input report. It would also leave a failure described by a round number and a chunk size. The named cases say which rule broke, and the random comparison remains as the broad net. None of the new expectations goes beyond the documented format and the reference decoder, so they should hold for the decoder as it stands, though I still have to run them.

@@ -15,6 +15,50 @@
   uint32_t sum = 0;
   for (char c : decoded) sum += static_cast<unsigned char>(c);
   return std::string{char(sum), char(sum >> 8), char(sum >> 16), char(sum >> 24)};
+}
+
+// Packs chosen items the way the format has them: a flag byte before every
+// eight items, literals as they are, matches as distance and length - 3.
+class Packer {
+ public:
+  Packer& Literals(const std::string& text) {
+    for (char c : text) {
+      Begin(true);
+      _bytes.push_back(c);
+    }
+    return *this;
+  }
+  Packer& Match(int distance, int length) {
+    Begin(false);
+    _bytes.push_back(char(distance & 255));
+    _bytes.push_back(char(((distance >> 8) << 4) | (length - SSCompress::kMinMatch)));
+    return *this;
+  }
+  const std::string& Bytes() const { return _bytes; }
+  // The items followed by the checksum of what they decode to.
+  std::string Close(const std::string& decoded) const { return _bytes + Sum32(decoded); }
+
+ private:
+  void Begin(bool literal) {
+    if (_count % 8 == 0) {
+      _flagAt = _bytes.size();
+      _bytes.push_back('\0');
+    }
+    if (literal) _bytes[_flagAt] = char(_bytes[_flagAt] | (1 << (_count % 8)));
+    ++_count;
+  }
+
+  std::string _bytes;
+  size_t _flagAt = 0;
+  int _count = 0;
+};
+
+// Bytes behind a block that decoding must leave alone, and their value.
+constexpr size_t kGuard = 32;
+constexpr char kUntouched = '\xAB';
+
+bool GuardIntact(const std::string& block, size_t size) {
+  return block.find_first_not_of(kUntouched, size) == std::string::npos;
 }
 
 // Hands out its bytes in chunks of a fixed small size, so the decoder meets
@@ -53,8 +97,10 @@
     source = new FileBufferFromMemory(in.data(), QFileSize(in.size()));
   }
   QIStreamDataSource stream(source.GetRef());
-  std::string out(size_t(size), '\xAB');
+  std::string out(size_t(size) + kGuard, kUntouched);
   bool ok = SSCompress().Decode(out.data(), size, stream);
+  EXPECT_TRUE(GuardIntact(out, size_t(size))) << "written past " << size << " bytes, chunk " << chunk;
+  out.resize(size_t(size));
   return {ok, out, stream.TellG(), reports.lines};
 }
 
@@ -82,6 +128,27 @@
   EXPECT_EQ(o.position, QFileSize(in.size()));
 }
 
+TEST(SSCompress, GroupsOfEightItems) {
+  // Eight literals fill the first group; two matches and a literal follow.
+  Packer items;
+  items.Literals("abcdefgh").Match(8, 3).Match(11, 18).Literals("!");
+  EXPECT_EQ(items.Bytes(), std::string("\xFF" "abcdefgh" "\x04\x08\x00\x0B\x0F!", 15));
+  std::string text = "abcdefghabc" "abcdefghabc" "abcdefg!";
+  Outcome o = Decode(items.Close(text), QFileSize(text.size()));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.out, text);
+
+  // The densest group: 17 bytes for eight matches of 18.
+  Packer dense;
+  for (int i = 0; i < 8; ++i) dense.Match(18, 18);
+  EXPECT_EQ(dense.Bytes().size(), 17u);
+  EXPECT_GE(SSCompress::MaxDecodedSize(17), 144);
+  std::string spaces(144, ' ');
+  Outcome d = Decode(dense.Close(spaces), 144);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.out, spaces);
+}
+
 TEST(SSCompress, MatchFromThePresetWindow) {
   // Distance 18, length 5: five spaces from the preset part of the window.
   std::string in = std::string("\x00\x12\x02", 3) + Sum32("     ");
@@ -94,6 +161,13 @@
   Outcome c = Decode(bad, 5);
   EXPECT_FALSE(c.ok);
   EXPECT_TRUE(Reported(c, "Checksum"));
+
+  // "ab", then distance 4 length 6: two preset spaces, both literals and the
+  // two spaces the match itself has just written.
+  std::string across = "ab  ab  ";
+  Outcome a = Decode(Packer().Literals("ab").Match(4, 6).Close(across), 8);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.out, across);
 }
 
 TEST(SSCompress, OverlappingMatchRepeats) {
@@ -103,6 +177,11 @@
   Outcome o = Decode(in, 9);
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.out, "ababababa");
+  // Distance 1 repeats a single byte over the longest match.
+  std::string run(19, 'x');
+  Outcome r = Decode(Packer().Literals("x").Match(1, 18).Close(run), 19);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.out, run);
   // Distance 0 copies the byte 4096 back: from the unset ring area (zeros here).
   std::string zero = std::string("\x00\x00\x00", 3) + Sum32(std::string(3, '\0'));
   Outcome z = Decode(zero, 3);
@@ -110,11 +189,54 @@
   EXPECT_EQ(z.out, std::string(3, '\0'));
 }
 
+TEST(SSCompress, LongestMatchesAtTheWindowEdges) {
+  // As the first item: spaces fill the ring up to the write position, and the
+  // 18 bytes from there to the end of the ring are zero.
+  struct Case {
+    int distance;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, std::string(18, ' ')},
+      {4078, std::string(18, ' ')},
+      {4079, std::string(1, '\0') + std::string(17, ' ')},
+      {4095, std::string(17, '\0') + " "},
+      {0, std::string(18, '\0')},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Decode(Packer().Match(c.distance, SSCompress::kMaxMatch).Close(c.expected), 18);
+    ASSERT_TRUE(o.ok) << "distance " << c.distance;
+    EXPECT_EQ(o.out, c.expected) << "distance " << c.distance;
+  }
+
+  // After more than 4096 bytes the whole ring holds decoded ones, and
+  // distance 0 stands for 4096.
+  std::string text = RandomBytes(4200, 5);
+  Packer items;
+  items.Literals(text);
+  for (int back : {4095, 4096}) {
+    items.Match(back & 4095, SSCompress::kMaxMatch);
+    text += text.substr(text.size() - size_t(back), 18);
+  }
+  std::string in = items.Close(text);
+  for (QFileSize chunk : {QFileSize(0), QFileSize(1), QFileSize(17), QFileSize(4096)}) {
+    Outcome o = Decode(in, QFileSize(text.size()), chunk);
+    ASSERT_TRUE(o.ok) << "chunk " << chunk;
+    EXPECT_EQ(o.out, text) << "chunk " << chunk;
+    EXPECT_EQ(o.position, QFileSize(in.size()));
+  }
+}
+
 TEST(SSCompress, Failures) {
   // A match longer than what is still expected.
   Outcome over = Decode(std::string("\x00\x12\x02", 3) + Sum32("    "), 4);
   EXPECT_FALSE(over.ok);
   EXPECT_TRUE(Reported(over, "LZW overflow"));
+  // The same after good items, which stay in the output.
+  Outcome late = Decode(Packer().Literals("hello").Match(5, 3).Close("hellohel"), 7);
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(Reported(late, "LZW overflow"));
+  EXPECT_EQ(late.out.substr(0, 5), "hello");
 
   std::string good = std::string("\x1F") + "hello" + Sum32("hello");
   Outcome inSum = Decode(good.substr(0, good.size() - 2), 5);
@@ -124,8 +246,14 @@
   EXPECT_FALSE(inItems.ok);
   EXPECT_TRUE(Reported(inItems, "LZW: stream read failed"));
   Outcome inMatch = Decode(std::string("\x00\x12", 2), 5);
+  EXPECT_FALSE(inMatch.ok);
   EXPECT_TRUE(Reported(inMatch, "LZW: stream read failed"));
+  // The input ends where the second flag byte should be.
+  Outcome inFlags = Decode(Packer().Literals("abcdefgh").Bytes(), 9);
+  EXPECT_FALSE(inFlags.ok);
+  EXPECT_TRUE(Reported(inFlags, "LZW: stream read failed"));
   Outcome empty = Decode("", 1);
+  EXPECT_FALSE(empty.ok);
   EXPECT_TRUE(Reported(empty, "LZW: stream read failed"));
   ASSERT_EQ(empty.reports.size(), 1u);
   // The source position of the decoder comes first.
@@ -146,6 +274,23 @@
   EXPECT_EQ(in.TellG(), QFileSize(both.size()));
 }
 
+TEST(SSCompress, CallerWindowMayHoldAnything) {
+  std::string noise = RandomBytes(5000, 9);
+  std::string preset = std::string(3, '\0') + "   ";
+  std::string both = Packer().Literals(noise).Close(noise) + Packer().Match(0, 3).Match(21, 3).Close(preset);
+  QIStrStream in(both.data(), QFileSize(both.size()));
+  std::string window(size_t(SSCompress::kWindowSize) + kGuard, kUntouched);
+  std::string out(noise.size() + kGuard, kUntouched);
+  ASSERT_TRUE(SSCompress().Decode(out.data(), QFileSize(noise.size()), in, window.data()));
+  EXPECT_EQ(out.substr(0, noise.size()), noise);
+  EXPECT_TRUE(GuardIntact(out, noise.size()));
+  // The second block gets the window in whatever state the first one left it.
+  ASSERT_TRUE(SSCompress().Decode(out.data(), QFileSize(preset.size()), in, window.data()));
+  EXPECT_EQ(out.substr(0, preset.size()), preset);
+  EXPECT_EQ(in.TellG(), QFileSize(both.size()));
+  EXPECT_TRUE(GuardIntact(window, size_t(SSCompress::kWindowSize)));
+}
+
 TEST(SSCompress, FailedStreamFailsAtOnce) {
   QIFStream missing;
   {
@@ -155,6 +300,10 @@
   char out[4];
   CaptureReports reports;
   EXPECT_FALSE(SSCompress().Decode(out, 4, missing));
+  EXPECT_TRUE(reports.Contains("LZW: stream read failed"));
+  // A caller that knows the input is too short reports it in the same words.
+  reports.lines.clear();
+  SSCompress::ReportInputTooShort();
   EXPECT_TRUE(reports.Contains("LZW: stream read failed"));
 }
 
@@ -174,6 +323,7 @@
     std::string refOut, refFailure;
     size_t refUsed = 0;
     bool refOk = ReferenceLzssDecode(&refOut, size, in, &refUsed, &refFailure);
+    EXPECT_LE(QFileSize(refOut.size()), SSCompress::MaxDecodedSize(QFileSize(in.size()))) << "round " << round;
     for (QFileSize chunk : {QFileSize(0), QFileSize(1), QFileSize(7), QFileSize(17), QFileSize(4096)}) {
       Outcome o = Decode(in, QFileSize(size), chunk);
       ASSERT_EQ(o.ok, refOk) << "round " << round << " chunk " << chunk;
